The run option tests promise more than they check. Several refused seed, input and watch values are tested without asking for any output file, so finding none proves nothing. The seed limits named in the message are not tried from the accepted side, and default pacing is checked for a replay but not for play by hand. Nothing here checks that pace leaves a replay's frames alone. Pacing runs also inherit most run variables from the caller's environment. Please close these gaps, add more refused values, and keep the tests' own variables out of the test process.

The refused-value test ends by checking that `trace.jsonl`, `record.txt` and `outcomes.jsonl` do not exist. That check only means something when the run was told to write one of those files. The two seed cases set `MOSSFALCON_SEED` and nothing else, so the three files are absent whether or not the game cleans up after itself. `InputMissing`, `InputUnknownToken` and `WatchNotZeroOrOne` have the same weakness.

Take the seed `12ab` as an example. Under the present lines the game gets one variable, prints its message and exits, and the file checks pass trivially. If the game opened its trace before it looked at the seed and left an empty file behind, this case would not notice. With `MOSSFALCON_TRACE` and `MOSSFALCON_RECORD` also set, the same leftover makes the test fail.

I considered having the test body set the output variables for every case. That does not work, because some cases are about those very variables: `WatchedAndRecorded` needs its own `MOSSFALCON_RECORD`, and a blanket value would overwrite or contradict what such a case wants to say. Naming the outputs in each table entry keeps every case readable alone, and it follows what entries such as `InputFramesNotIncreasing` and `WatchWithoutARun` already do.

The expected messages for these entries stay as they are, since the added output names are valid and the bad value is still the only thing wrong. The game probably validates its options before it opens files, or removes what it opened; the existing entry with a bad `MOSSFALCON_UNPACED` beside a trace and a record already depends on one of the two. I rely on the same behaviour for the seed, which is an inference from the neighbouring cases.

A few more refused values are worth having. A seed of `-1` is interesting because a careless unsigned conversion can wrap it into a large number; it must get the same range message, quoting `-1`. For the two switches, `2` is a better probe than `yes`, because a parser that accepts any number as true would let it through. Both get the existing "must be 0 or 1" wording with `2` quoted.

The input file errors deserve two more lines of evidence. The unknown token is so far only tried on line 1, so a line number stuck at 1 would pass that case. With the text `30 key=32` followed by `31 jump`, the message has to say `input.txt:2`. Frame numbers that go down, 30 and then 29, complement the present case, where 30 is repeated: a check for equality alone would pass the repeated case and miss the decreasing one.

The test body can also check two things at little cost. Several cases name a path under a directory called `no`, and the expected message is "No such file or directory", so that directory must still be missing afterwards. When a case supplies `input.txt`, a refused run has no business changing it, so I compare its contents with the text that was written.

The seed message promises a range from 0 to 4294967295, but only values outside it are tried here. An off-by-one that refuses 4294967295 itself would go unnoticed, because 4294967296 is refused either way. So I want to start the game with `0` and with `4294967295`, play for a moment, close the window, and expect exit status 0 and the usual quit line.

I choose play by hand for those seeds rather than a replay. How a seed and `MOSSFALCON_INPUT` combine is a separate question that would still have to be checked, and a different seed might change the course of a recorded run. By hand, the sequence is already known from the pacing test: wait for the window, let a second pass, wait for enough frames, then send a close request. I move that sequence into a helper, `playAndClose`, so that both tests share it, and I add the game's output to its message about a missing window, since a refused seed would explain itself there.

The helper uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to wait for an exit that nobody had requested.

The pacing table has a replay with `MOSSFALCON_UNPACED` unset, but by hand it only tries the value `1`. An entry that plays by hand with the variable unset covers what an ordinary player gets. It uses the same lower bound as the other paced cases: 60 frames must span at least 16 * 59, which is 944 ms.

The pacing cases check time and the number of frames, not what the frames contain. `firstDifference` compares two traces in everything but `ticks` and returns -1 when they agree, and the trace header states that a replay's frames follow from its file alone. Running `PACING_REPLAY` once with `0` and once with `1` and comparing the traces tests that statement directly. I also require 140 frames from the paced run, so that two traces cut short in the same way cannot count as agreement.

The last problem is the environment. The refused-value test calls `setenv` in the test process and depends on `TearDown` to undo it, which comes too late for the first test when a variable was already set as the process started. The pacing test clears only `MOSSFALCON_UNPACED`, so an exported `MOSSFALCON_WATCH=1` would reach its game and change the run. A common fixture that clears all nine variables in `SetUp` covers both tests, and `setEnvironment` then gives each case's values to the game's process only. With nothing set in the test process, no `TearDown` is needed.

The parameterized fixtures can derive from that common one and from `::testing::WithParamInterface`, which leaves the existing suite and case names unchanged. The cost is running time: three more runs by hand of at least a second each, two more replays, and five short refused runs. That seems fair for checks that can actually fail, and no existing check is loosened.

@@ -23,9 +23,12 @@
 
 void PrintTo(const BadValue& bad, std::ostream* os) { *os << bad.name; }
 
-class RunOptionsTest : public ::testing::TestWithParam<BadValue> {
+// Unset must mean unset, whatever the tests were started with: each begins
+// without any of the run's variables, and gives those it wants to the game's
+// process alone.
+class RunVariablesTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override {
         for (const char* name : {"MOSSFALCON_SEED", "MOSSFALCON_INPUT", "MOSSFALCON_RECORD",
                                  "MOSSFALCON_TRACE", "MOSSFALCON_OUTCOMES", "MOSSFALCON_UNPACED",
                                  "MOSSFALCON_WATCH", "MOSSFALCON_PRACTICE", "MOSSFALCON_RACE"}) {
@@ -33,6 +36,8 @@
         }
     }
 };
+
+class RunOptionsTest : public RunVariablesTest, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(RunOptionsTest, BadValueEndsTheRunWithAMessageAndWritesNothingElse) {
     const BadValue& bad = GetParam();
@@ -40,7 +45,7 @@
     // The run before left its message; this run's replaces it.
     std::ofstream(game.file("run.log")) << "dVesk system quit.\n";
     if (bad.inputText) std::ofstream(game.file("input.txt")) << bad.inputText;
-    for (const auto& [name, value] : bad.variables) setenv(name, value, 1);
+    for (const auto& [name, value] : bad.variables) game.setEnvironment(name, value);
     game.start();
     EXPECT_EQ(game.waitForExit(20), 0);
     const std::string expected = std::string(bad.message) + "\n";
@@ -49,31 +54,50 @@
     EXPECT_FALSE(std::filesystem::exists(game.file("trace.jsonl")));
     EXPECT_FALSE(std::filesystem::exists(game.file("record.txt")));
     EXPECT_FALSE(std::filesystem::exists(game.file("outcomes.jsonl")));
+    // The directory of the unwritable names is not made for them.
+    EXPECT_FALSE(std::filesystem::exists(game.file("no")));
+    if (bad.inputText) {
+        EXPECT_EQ(readWholeFile(game.file("input.txt")), bad.inputText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, RunOptionsTest,
     ::testing::Values(
         BadValue{"SeedNotANumber",
-                 {{"MOSSFALCON_SEED", "12ab"}},
+                 {{"MOSSFALCON_SEED", "12ab"},
+                  {"MOSSFALCON_TRACE", "trace.jsonl"},
+                  {"MOSSFALCON_RECORD", "record.txt"}},
                  nullptr,
                  "MOSSFALCON_SEED: must be a number from 0 to 4294967295, not '12ab'"},
         BadValue{"SeedTooLarge",
-                 {{"MOSSFALCON_SEED", "4294967296"}},
+                 {{"MOSSFALCON_SEED", "4294967296"}, {"MOSSFALCON_OUTCOMES", "outcomes.jsonl"}},
                  nullptr,
                  "MOSSFALCON_SEED: must be a number from 0 to 4294967295, not '4294967296'"},
+        BadValue{"SeedNegative",
+                 {{"MOSSFALCON_SEED", "-1"}, {"MOSSFALCON_TRACE", "trace.jsonl"}},
+                 nullptr,
+                 "MOSSFALCON_SEED: must be a number from 0 to 4294967295, not '-1'"},
         BadValue{"InputMissing",
-                 {{"MOSSFALCON_INPUT", "none.txt"}},
+                 {{"MOSSFALCON_INPUT", "none.txt"}, {"MOSSFALCON_TRACE", "trace.jsonl"}},
                  nullptr,
                  "MOSSFALCON_INPUT: none.txt: No such file or directory"},
         BadValue{"InputFramesNotIncreasing",
                  {{"MOSSFALCON_INPUT", "input.txt"}, {"MOSSFALCON_TRACE", "trace.jsonl"}},
                  "# two lines\n30 key=32\n30\n",
                  "MOSSFALCON_INPUT: input.txt:3: frame numbers must increase"},
+        BadValue{"InputFramesDecreasing",
+                 {{"MOSSFALCON_INPUT", "input.txt"}, {"MOSSFALCON_TRACE", "trace.jsonl"}},
+                 "30 key=32\n29\n",
+                 "MOSSFALCON_INPUT: input.txt:2: frame numbers must increase"},
         BadValue{"InputUnknownToken",
-                 {{"MOSSFALCON_INPUT", "input.txt"}},
+                 {{"MOSSFALCON_INPUT", "input.txt"}, {"MOSSFALCON_TRACE", "trace.jsonl"}},
                  "30 key=32 jump\n",
                  "MOSSFALCON_INPUT: input.txt:1: unknown token 'jump'"},
+        BadValue{"InputUnknownTokenOnTheSecondLine",
+                 {{"MOSSFALCON_INPUT", "input.txt"}, {"MOSSFALCON_TRACE", "trace.jsonl"}},
+                 "30 key=32\n31 jump\n",
+                 "MOSSFALCON_INPUT: input.txt:2: unknown token 'jump'"},
         BadValue{"RecordUnwritable",
                  {{"MOSSFALCON_RECORD", "no/record.txt"}, {"MOSSFALCON_TRACE", "trace.jsonl"}},
                  nullptr,
@@ -105,8 +129,20 @@
                  {{"MOSSFALCON_UNPACED", ""}},
                  nullptr,
                  "MOSSFALCON_UNPACED: must be 0 or 1, not ''"},
+        BadValue{"UnpacedAboveOne",
+                 {{"MOSSFALCON_UNPACED", "2"}, {"MOSSFALCON_TRACE", "trace.jsonl"}},
+                 nullptr,
+                 "MOSSFALCON_UNPACED: must be 0 or 1, not '2'"},
+        BadValue{"WatchAboveOne",
+                 {{"MOSSFALCON_INPUT", "input.txt"},
+                  {"MOSSFALCON_WATCH", "2"},
+                  {"MOSSFALCON_TRACE", "trace.jsonl"}},
+                 "30 key=32\n",
+                 "MOSSFALCON_WATCH: must be 0 or 1, not '2'"},
         BadValue{"WatchNotZeroOrOne",
-                 {{"MOSSFALCON_INPUT", "input.txt"}, {"MOSSFALCON_WATCH", "yes"}},
+                 {{"MOSSFALCON_INPUT", "input.txt"},
+                  {"MOSSFALCON_WATCH", "yes"},
+                  {"MOSSFALCON_TRACE", "trace.jsonl"}},
                  "30 key=32\n",
                  "MOSSFALCON_WATCH: must be 0 or 1, not 'yes'"},
         BadValue{"WatchWithoutARun",
@@ -158,6 +194,19 @@
     return false;
 }
 
+// Nothing but the player ends play by hand: here a close request, after a
+// second of play and once there are frames enough to tell their pace.
+// Unpaced, that second would hold hundreds of frames, the first one's slow
+// start a small part of it. The game must be writing trace.jsonl.
+void playAndClose(GameProcess& game) {
+    ASSERT_TRUE(game.waitForWindow(30))
+        << std::ranges::count(readWholeFile(game.file("trace.jsonl")), '\n')
+        << " frames traced without a window found; the game's output: " << game.output();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(waitForFrames(game, BY_HAND_FRAMES, 60));
+    ASSERT_EQ(sendCloseRequest(game.window(), false), "");
+}
+
 struct PacingCase {
     const char* name;
     bool replay;          // PACING_REPLAY as input, or none: play by hand
@@ -167,28 +216,17 @@
 
 void PrintTo(const PacingCase& pacing, std::ostream* os) { *os << pacing.name; }
 
-class PacingTest : public ::testing::TestWithParam<PacingCase> {};
+class PacingTest : public RunVariablesTest, public ::testing::WithParamInterface<PacingCase> {};
 
 TEST_P(PacingTest, OnlyAnUnpacedReplaySkipsTheFrameWait) {
     const PacingCase& pacing = GetParam();
-    // Unset must mean unset, whatever this test was started with.
-    unsetenv("MOSSFALCON_UNPACED");
     GameProcess game;
     if (pacing.replay) game.setEnvironment("MOSSFALCON_INPUT", PACING_REPLAY);
     if (pacing.unpaced) game.setEnvironment("MOSSFALCON_UNPACED", pacing.unpaced);
     game.setEnvironment("MOSSFALCON_TRACE", "trace.jsonl");
     game.start();
     if (!pacing.replay) {
-        // Nothing but the player ends play by hand: here a close request,
-        // after a second of play and once there are frames enough to tell
-        // their pace. Unpaced, that second would hold hundreds of frames,
-        // the first one's slow start a small part of it.
-        ASSERT_TRUE(game.waitForWindow(30))
-            << std::ranges::count(readWholeFile(game.file("trace.jsonl")), '\n')
-            << " frames traced without a window found";
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_TRUE(waitForFrames(game, BY_HAND_FRAMES, 60));
-        ASSERT_EQ(sendCloseRequest(game.window(), false), "");
+        ASSERT_NO_FATAL_FAILURE(playAndClose(game));
     }
     ASSERT_EQ(game.waitForExit(30), 0);
     EXPECT_EQ(game.output(), "dVesk system quit.\n");
@@ -224,9 +262,50 @@
                          ::testing::Values(PacingCase{"ReplayUnpaced", true, "1", false},
                                            PacingCase{"ReplayPacedByDefault", true, nullptr, true},
                                            PacingCase{"ReplayUnpacedZero", true, "0", true},
-                                           PacingCase{"ByHandIgnoresUnpaced", false, "1", true}),
+                                           PacingCase{"ByHandIgnoresUnpaced", false, "1", true},
+                                           PacingCase{"ByHandPacedByDefault", false, nullptr, true}),
                          [](const ::testing::TestParamInfo<PacingCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// Runs PACING_REPLAY to its end with the given MOSSFALCON_UNPACED and reads
+// the trace it leaves.
+void tracePacingReplay(const char* unpaced, Trace& trace) {
+    GameProcess game;
+    game.setEnvironment("MOSSFALCON_INPUT", PACING_REPLAY);
+    game.setEnvironment("MOSSFALCON_UNPACED", unpaced);
+    game.setEnvironment("MOSSFALCON_TRACE", "trace.jsonl");
+    game.start();
+    ASSERT_EQ(game.waitForExit(30), 0);
+    trace = readTrace(game.file("trace.jsonl"));
+}
+
+TEST_F(RunVariablesTest, PaceChangesNothingInAReplayButItsTicks) {
+    Trace paced;
+    Trace unpaced;
+    ASSERT_NO_FATAL_FAILURE(tracePacingReplay("0", paced));
+    ASSERT_NO_FATAL_FAILURE(tracePacingReplay("1", unpaced));
+    // Two runs cut short alike would agree as well.
+    ASSERT_EQ(paced.size(), PACING_REPLAY_FRAMES);
+    EXPECT_EQ(firstDifference(paced, unpaced), -1);
+}
+
+// The seeds at both ends of the range that the message for a bad one names.
+class SeedRangeTest : public RunVariablesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SeedRangeTest, SeedAtTheEndOfTheRangeIsPlayed) {
+    GameProcess game;
+    game.setEnvironment("MOSSFALCON_SEED", GetParam());
+    game.setEnvironment("MOSSFALCON_TRACE", "trace.jsonl");
+    game.start();
+    ASSERT_NO_FATAL_FAILURE(playAndClose(game));
+    ASSERT_EQ(game.waitForExit(30), 0);
+    EXPECT_EQ(game.output(), "dVesk system quit.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedRangeTest, ::testing::Values("0", "4294967295"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return "Seed" + std::string(info.param);
+                         });
+
 }  // namespace
